The pinned blend tests each repeat the walk over the kernel sets, and their failure messages differ: one omits the format, another the inputs, a third both. State that check once, with every failure naming set, format and inputs, keeping all expected values.

Three tests pin the result of blending one pixel over another, and each writes its own loop over `kSets`. Each also passes the format twice, once to `set.get` and once to `alphaOver`, so a typo could pair the kernels of one format with the pixels of another. The messages have drifted apart as well. The ARGB cases print the set and the inputs but no format, the 32-bit test prints the set and the format but no inputs, and the 15-bit test prints only the set name.

I want one function, `expectAlphaOver`, that takes the format, both pixels, the alpha and the expected value, and runs the expectation over `kSets`. `alphaOver` stays as it is, because it computes a single result for given kernels and the new function can build on it. Moving only the `set.get` call into `alphaOver` would cure the doubled format, but it would leave three loops and three messages.

The cost is that gtest will report the line inside the shared function, whichever test called it. The test name still separates the three callers, and the message has to identify the case within a test, so it carries the set, the format, `s` and `d` in hex, and `a` in decimal. In the ARGB test the cases become the outer loop, which changes only the order in which failures would appear. `EXPECT_EQ` stays non-fatal, so one failing case still does not hide the rest.

The pinned values do not move. White over black at 128 in `PF_ARGB32` gives (255 × 128) >> 8 = 127 per channel, so 0x007F7F7F is expected before and after. If the fast set broke that case, the message would go from "fast s=ffffff d=0 a=128" to "fast format 10 s=ffffff d=0 a=128". For 0x7FFF over 0 in `PF_RGB15`, it would go from a bare "fast" to "fast format 0 s=7fff d=0 a=128". The existing cases already cover the shared function, so no new ones are needed.

@@ -35,6 +35,14 @@
     return loadPixel(dst, bpp);
 }
 
+// Expects the same blend from every kernel set. The message carries the format and the inputs,
+// because the line gtest reports is this one for every caller.
+void expectAlphaOver(PixelFormat f, uint32_t s, uint32_t d, uint8_t a, uint32_t expected) {
+    for (const KernelSet& set : kSets)
+        EXPECT_EQ(alphaOver(set.get(f), f, s, d, a), expected)
+            << set.name << " format " << f << " s=" << std::hex << s << " d=" << d << " a=" << std::dec << int(a);
+}
+
 // Blends in 0xAARRGGBB: the channels follow the formula, the A byte is
 // zeroed unless the source is taken whole (255) or the destination kept (0).
 TEST(BlendPinned, ArgbCases) {
@@ -54,10 +62,7 @@
         {0x00000000, 0x00FFFFFF, 1, 0x00FEFEFE},    // (−255 × 1) >> 8 = −1
         {0x00102030, 0x00302010, 254, 0x0010202F},
     };
-    for (const KernelSet& set : kSets)
-        for (const Case& c : cases)
-            EXPECT_EQ(alphaOver(set.get(PF_ARGB32), PF_ARGB32, c.s, c.d, c.a), c.expected)
-                << set.name << " s=" << std::hex << c.s << " d=" << c.d << " a=" << std::dec << int(c.a);
+    for (const Case& c : cases) expectAlphaOver(PF_ARGB32, c.s, c.d, c.a, c.expected);
 }
 
 TEST(BlendPinned, AlphaByteClearedInEveryThirtyTwoBitFormat) {
@@ -66,17 +71,13 @@
         // The bits that white leaves clear are the A byte, wherever the format keeps it. Both
         // inputs have it full, so a zero in the result can only come from the kernel clearing it.
         uint32_t alphaBits = ~(ColorToPixel(f, 0xFFFFFF));
-        for (const KernelSet& set : kSets) {
-            uint32_t out = alphaOver(set.get(f), f, white | alphaBits, black | alphaBits, 128);
-            EXPECT_EQ(out, ColorToPixel(f, 0x7F7F7F)) << set.name << " format " << f;
-        }
+        expectAlphaOver(f, white | alphaBits, black | alphaBits, 128, ColorToPixel(f, 0x7F7F7F));
     }
 }
 
 TEST(BlendPinned, SixteenBitChannelsBlendFromTheirTopBits) {
     // 5-bit 31 is 248 as 8 bits: 248 over 0 at 128 is 124, stored as 15.
-    for (const KernelSet& set : kSets)
-        EXPECT_EQ(alphaOver(set.get(PF_RGB15), PF_RGB15, 0x7FFF, 0, 128), (15u << 10) | (15u << 5) | 15u) << set.name;
+    expectAlphaOver(PF_RGB15, 0x7FFF, 0, 128, (15u << 10) | (15u << 5) | 15u);
 }
 
 // Random rows through both kernel sets; the destinations must match byte for byte.
